The row stream tests check less than they claim. The comment in the order test promises a long name before a short one, but the rows are read in descending order, so the long name arrives last and leftover text from a refilled row would go unnoticed. An empty name after text is not covered either. The check that the connection stays usable only runs a count. It is missing after a completed read, and it follows a throwing callback only for the third row. Please make these tests exercise what they describe, so that a regression in row refilling or read cleanup shows up.

The order test inserts its customers so that C1, with the long name, stands before C2, with a short one, and its comment explains that a refilled row must not keep anything of the row before. The query, however, ends in `ORDER BY customer_no DESC`. The names therefore arrive as C5, C3, C2 and C1: a short text, a Null, another short text, and the long name last. No row comes after the long one, so the case that the comment describes never occurs in that read.

This matters because refilling is where streaming is delicate. `forEachRow` hands over the same row object each time, and `Value::assignText` reuses the room of the text it held. Suppose a refill overwrote the characters but forgot to shorten the text. With the present order, C2 follows a Null and C1 is longer than anything before it, so the expected strings would still match. Read in ascending order, C2 follows C1, and the same fault would give a name ending in "ng customer name, Incorporated" instead of `C2|O'Brien|-`.

I could reverse the query or swap the names in the table, but either would lose something. The descending read is useful because it differs from the order of insertion, so it shows that the statement's own order is respected. I keep it and add an ascending read over the same rows. The expected lines are written once in ascending order, and the descending expectation is the same vector taken backwards, so the two cannot drift apart.

An empty name belongs in the same table. `Value` treats Null and "" as different, and the helper prints a Null as "-", so an empty name has a distinct result. I add C6 with an empty name and a limit of 20. In the ascending read it follows C5 and must give `C6||20`. A refill that skipped empty text would give `C6|Zoë|20`, and one that took it for Null would give `C6|-|20`. Its limit is below the 900 bound to the lookup by column name, so that expectation remains `2500C3` and `1000C5`.

The second weakness is `expectUsable`. It runs one `COUNT(*)` and compares the result with `customers`, which each test that adds customers has to set by hand. The order test sets it to 5 and then finishes its last read without calling the check, so the most ordinary ending, a result read to the end, goes unchecked. I let `addCustomer` do the counting after its insert succeeds. The manual assignments and the separate increment after the commit then become unnecessary, and the order test can call `expectUsable` at its end.

A count alone is also thin evidence. A connection may answer it and still have trouble with another stream or a transaction. The new check counts, streams all customer numbers and compares how many arrive, then opens a transaction, deletes the customers, rolls back and counts again. For the order test these figures are 6 for the first count, 6 streamed rows, 6 deleted rows and 6 again after the rollback. I choose a delete because its returned number can be compared with `customers` directly and because it needs no spare customer number that might collide with a test's own rows.

The rollback is explicit, so the final count runs outside the transaction and shows that the rows are back. If something throws before that point, the destructor of `Transaction` rolls back anyway. No case is left with altered data, which matters because the check now runs several times within one test.

The throwing callback is tried only on the third of 50 rows. The first and the last row are the interesting ends: at the first, almost the whole result is still pending, and at the last, the rows are used up but the read has not yet finished normally. The interface promises a usable connection after any exception from the callback, so I run the case for rows 1, 3 and 50. Each run expects exactly that many calls and then a usable connection. Row 3 keeps its present expectation, and the later replay of all 50 rows and the committed insert stay.

The empty result and the failing statement both run with no customers at all. There the stronger check would stream nothing and delete nothing, and would prove little. I add one customer to each. In the empty case the query still asks for "nobody", so the callback must still not run. In the failing case the customer goes into a different table from the one the statement reads, so the two values seen before the error are unaffected.

I leave the failing statement without an `ORDER BY`. A sort could make the engine compute every value before handing over the first row, and the test needs two rows out before the overflow. The new expectations rest on the documented behaviour of `forEachRow`, `execute` and `Transaction`, so they should hold on both engines, but the tests still have to be run against each of them.

@@ -20,6 +20,7 @@
     void addCustomer(const std::string& no, const Value& name, const Value& limit) {
         db().execute("INSERT INTO Customer_table (customer_no, customer_name, credit_limit) VALUES (?, ?, ?)",
                      {no, name, limit});
+        ++customers;
     }
 
     // Each row as "no|name|limit", "-" for Null.
@@ -36,33 +37,45 @@
         return seen;
     }
 
-    // The connection answers an ordinary query afterwards.
+    // The connection afterwards answers an ordinary query, streams another result to its
+    // end, and runs a transaction whose rollback brings back the rows it deleted.
     void expectUsable() {
-        EXPECT_EQ(db().queryOne("SELECT COUNT(*) FROM Customer_table")->at(0).integerOr(-1), customers);
+        const auto count = [&] {
+            return db().queryOne("SELECT COUNT(*) FROM Customer_table")->at(0).integerOr(-1);
+        };
+        EXPECT_EQ(count(), customers);
+        EXPECT_EQ(std::ssize(streamed("SELECT customer_no FROM Customer_table", {})), customers);
+        db::Transaction tx(db());
+        EXPECT_EQ(db().execute("DELETE FROM Customer_table"), customers);
+        tx.rollback();
+        EXPECT_EQ(count(), customers);
     }
 
     test::TestDatabase database{test::Contents::Tables};
-    std::int64_t customers = 0;
+    std::int64_t customers = 0;  // how many addCustomer() has added
 };
 
 TEST_F(RowStream, givesTheRowsInOrderWithBoundValuesAndEachRowsOwnValues) {
-    // A long name before a short one and a Null after text: a refilled row must not keep
-    // anything of the row before.
+    // Read upwards, a long name comes before a short one, a Null after text and an empty
+    // name after text: a refilled row must not keep anything of the row before.
     const std::vector<std::tuple<std::string, Value, Value>> rows = {
         {"C1", "Very long customer name, Incorporated", 500.0},
         {"C2", "O'Brien", Value()},
         {"C3", Value(), 2500.0},
         {"C4", "Skipped", 10.0},
         {"C5", "Zoë", 1000.0},
+        {"C6", "", 20.0},
     };
     for (const auto& [no, name, limit] : rows) addCustomer(no, name, limit);
-    customers = 5;
 
-    EXPECT_EQ(streamed("SELECT customer_no, customer_name, credit_limit FROM Customer_table "
-                       "WHERE customer_no <> ? ORDER BY customer_no DESC",
-                       {"C4"}),
-              (std::vector<std::string>{"C5|Zoë|1000", "C3|-|2500", "C2|O'Brien|-",
-                                        "C1|Very long customer name, Incorporated|500"}));
+    const std::string sql = "SELECT customer_no, customer_name, credit_limit FROM Customer_table "
+                            "WHERE customer_no <> ? ORDER BY customer_no";
+    const std::vector<std::string> upwards = {"C1|Very long customer name, Incorporated|500",
+                                              "C2|O'Brien|-", "C3|-|2500", "C5|Zoë|1000", "C6||20"};
+    EXPECT_EQ(streamed(sql, {"C4"}), upwards);
+    // Downwards is not the order they were added in, so the order is the statement's.
+    EXPECT_EQ(streamed(sql + " DESC", {"C4"}),
+              std::vector<std::string>(upwards.rbegin(), upwards.rend()));
     EXPECT_EQ(streamed("SELECT customer_name FROM Customer_table WHERE customer_name = ?", {"O'Brien"}),
               std::vector<std::string>{"O'Brien"});
     // The columns are found by name as in any row.
@@ -71,9 +84,11 @@
                     "ORDER BY customer_no",
                     {900.0}, [&](const db::Row& row) { names.push_back(row["credit_limit"].textOr() + row["CUSTOMER_NO"].textOr()); });
     EXPECT_EQ(names, (std::vector<std::string>{"2500C3", "1000C5"}));
+    expectUsable();
 }
 
 TEST_F(RowStream, anEmptyResultCallsNothing) {
+    addCustomer("C1", "n", 1.0);
     int calls = 0;
     db().forEachRow("SELECT * FROM Customer_table WHERE customer_no = ?", {"nobody"},
                     [&](const db::Row&) { ++calls; });
@@ -83,25 +98,27 @@
 
 TEST_F(RowStream, aThrowingCallbackEndsTheReadAndLeavesTheConnectionUsable) {
     for (int i = 1; i <= 50; ++i) addCustomer("C" + std::to_string(100 + i), "n", 1.0 * i);
-    customers = 50;
     const std::string sql = "SELECT customer_no FROM Customer_table ORDER BY customer_no";
-    int calls = 0;
-    EXPECT_THROW(db().forEachRow(sql, {}, [&](const db::Row&) {
-        if (++calls == 3) throw std::runtime_error("stop");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 3);
-    expectUsable();
+    // At the first row, in the middle of the result and at its very last row.
+    for (const int last : {1, 3, 50}) {
+        int calls = 0;
+        EXPECT_THROW(db().forEachRow(sql, {}, [&](const db::Row&) {
+            if (++calls == last) throw std::runtime_error("stop");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(calls, last);
+        expectUsable();
+    }
     // The same statement streams again from its first row, and a transaction still works.
     EXPECT_EQ(streamed(sql, {}).size(), 50u);
     db::Transaction tx(db());
     addCustomer("C999", "after", 1.0);
     tx.commit();
-    ++customers;
     expectUsable();
 }
 
 TEST_F(RowStream, aStatementFailingAfterSomeRowsThrowsAndLeavesTheConnectionUsable) {
+    addCustomer("C1", "n", 1.0);
     // The third row's value makes abs() overflow on both engines, once the first two are out.
     for (const std::int64_t range : {std::int64_t{1}, std::int64_t{2}, std::int64_t{-2147483648}, std::int64_t{4}})
         db().execute("INSERT INTO AR_transaction_table (company, fkey, age_range) VALUES (1, 'k', ?)", {range});
